The page server's report of which watched processes are still there when it is told to end can be wrong or missing. A different process that has been given a watched number counts as the watched one. A process name that is not valid UTF-8 stops the report from being written. A SIGTERM during a `-version` run leaves a report although no server ran, and one that arrives while `watch` is writing can find an empty list. The report should name just the watched processes that still run. `watch` should throw when its list cannot be written.

The purpose of this class at shutdown is to give evidence. `watch` names some processes, and on SIGTERM the script writes down which of them are still there. SilentDesktopTest waits for that report and expects the application and its window's process in it, so a wrong report either passes a test that should fail or fails one for a misleading reason. I find four ways in which the present code can get the report wrong, and all of them lie between `watch` and the moment when `.seen` appears.

The first is identity. `watch` writes bare process numbers, and `is_there` asks whether `/proc/<number>/stat` can be read and its state is not `Z`. Linux gives numbers out again once a process has been reaped. Suppose 4321 is watched, ends, and the number then goes to an unrelated process in state `S`. The present check reads the stranger's stat, sees `S` and reports 4321 as still there, which is exactly the false witness that the test must not get.

A number becomes an identity together with the start time, which `/proc` stat holds as field 22, in clock ticks since boot. `exec` does not change it, so a launcher that replaces itself with the real program still matches. In the example, `watch` writes `4321 880012`. At the end the stranger's stat shows perhaps 995500, the comparison fails, and 4321 is left out. If the original process is still running, its stat still says 880012 and it is reported as before.

Both sides need the same field, so I count it the same way in both. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses, so splitting the whole line is unsafe. The script already takes what follows the last `)`, where the state comes first. The state is field 3 of the file, so field 22 has index 19 in that remainder. The C++ helper searches for the last `)` too and uses the same index.

The second fault is decoding. `is_there` opens the stat file in text mode, and the kernel cuts a process name to 15 bytes, possibly in the middle of a multi-byte character. If the last byte kept is `0xc3` and the closing `)` follows, a strict UTF-8 read raises `UnicodeDecodeError`. That is a `ValueError`, so `except OSError` does not catch it, neither in `is_there` nor in `end`. The exception leaves the signal handler before `.part` is opened, `.seen` never appears, and a waiting test runs into its time limit.

Reading the file as bytes removes that failure without any choice of error handler, because only ASCII fields are compared. The name is discarded in any case. I prefer this to catching `ValueError` as well, because that would report a living process as gone merely because of its name. The state is then compared with `b"Z"`, and the start time from the list is encoded before the comparison.

The third fault is the order at the bottom of the script. The handler is installed before `-version` is looked at, so a version query that receives SIGTERM runs `end` and leaves a `.seen` file. A reader then believes that the server has ended, although none ran. Answering `-version` first and installing the handler afterwards confines the report to a process that goes on to serve. A version query that is terminated now simply dies of the signal.

The fourth fault is in `watch` itself. Opening the `std::ofstream` truncates `.watched`, and the buffered numbers reach the file later. If SIGTERM arrives in between, the script reads an empty list and writes an empty `.seen`, which looks like a valid statement that none of the processes was there. The script avoids this for its own output by writing a temporary file and renaming it. I do the same here with `.watched.part`, so the script finds the earlier list, if there is one, or the whole new one.

The rename also requires a check that the write succeeded. Without it, a full disk would put a truncated list in place under the final name, and processes would seem to have vanished. So I close the stream, test it, and throw `std::runtime_error` with the file's name if anything failed. `std::filesystem::rename` already throws by itself. Callers that write into a usable folder notice no difference.

A process that is already gone when `watch` is called has no start time to record. I leave it out of the list, and the report lacks it just as it does today when its number stays unused. A process may also vanish between opening its stat file and reading it. The helper therefore reads through `std::getline`, which turns a failed read into a stream state, and the empty text then gives `std::nullopt`. I use a null character as the delimiter because a process name may contain a line break.

The format of `.watched` changes from one number a line to a number and a start time. The script that reads it is written out by this same class, so the two sides cannot drift apart. The output stays one process number a line in `.seen`, in the order in which the processes were watched. That order matters, because SilentDesktopTest compares the report with `ElementsAre`.

A test should pin down that a living child is reported, that a child reaped before the SIGTERM is not, and that a child whose name ends in an incomplete UTF-8 sequence still appears. Sending SIGTERM to a `-version` run is harder to time, but there must be no `.seen` after it. Forcing the reuse of a process number is awkward in an ordinary test. Writing a `.watched` line with a living number and a wrong start time exercises the same comparison, and the report must then be empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a Python HTTP server to a file in the given folder and makes it runnable; it and this
  * class talk through files next to it: ".asked" for the pages asked for, ".watched" for processes
- * to check, ".seen" for those found at its end. On SIGTERM it writes ".part" and renames it to
- * ".seen", so a reader finds either nothing or the whole list.
+ * to check, each with its start time, ".seen" for those found at its end. On SIGTERM it writes
+ * ".part" and renames it to ".seen"; this class writes ".watched.part" and renames it to
+ * ".watched". So a reader of either finds what was there before, if anything, or the whole list.
  */
 #include "tests/desktop/session/PageServer.h"
 
@@ -10,12 +11,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace desktop {
 namespace {
 
-// A process counts as there when its /proc stat can be read and its state, the first field after
-// the last ")", is not Z.
+// When the process started, in clock ticks since boot: the 22nd field of its /proc stat, which is
+// the 20th after the last ")". The system gives a process number out again, but the number and the
+// start time together name one process. Nothing when there is no such process.
+std::optional<std::string> startOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The whole file: a process name can hold a line break, but no null character.
+    std::getline(stat, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+    return fields.at(19);
+}
+
+// A process counts as there when its /proc stat can be read, its state, the first field after the
+// last ")", is not Z, and its start time is the one in the list. The stat is read as bytes, since
+// the kernel cuts a long process name, maybe in the middle of a character.
 constexpr const char* script = R"py(#!/usr/bin/env python3
 import os, signal, sys
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -50,10 +71,11 @@
         pass
 
 
-def is_there(process):
+def is_there(process, started):
     try:
-        with open("/proc/%s/stat" % process) as stat:
-            return stat.read().rpartition(")")[2].split()[0] != "Z"
+        with open("/proc/%s/stat" % process, "rb") as stat:
+            fields = stat.read().rpartition(b")")[2].split()
+            return fields[0] != b"Z" and fields[19] == started.encode()
     except OSError:
         return False
 
@@ -61,7 +83,8 @@
 def end(number, frame):
     try:
         with open(sys.argv[0] + ".watched") as watched:
-            there = [process for process in watched.read().split() if is_there(process)]
+            entries = [line.split() for line in watched]
+            there = [process for process, started in entries if is_there(process, started)]
     except OSError:
         there = []
     with open(sys.argv[0] + ".part", "w") as seen:
@@ -70,10 +93,10 @@
     os._exit(0)
 
 
-signal.signal(signal.SIGTERM, end)
 if "-version" in sys.argv:
     print("1.0.0")
     sys.exit()
+signal.signal(signal.SIGTERM, end)
 host, port = sys.argv[sys.argv.index("-addr") + 1].split(":")
 ThreadingHTTPServer((host, int(port)), Handler).serve_forever()
 )py";
@@ -94,11 +117,22 @@
 }
 
 void PageServer::watch(const std::vector<pid_t>& processes) const {
-    // Truncates any earlier list; it has to be written before SIGTERM to count.
-    std::ofstream watched(program_.string() + ".watched");
+    // Replaces any earlier list in one step; it has to be in place before SIGTERM to count.
+    const std::string list = program_.string() + ".watched";
+    const std::string part = list + ".part";
+    std::ofstream watched(part);
     for (const pid_t process : processes) {
-        watched << process << "\n";
+        // One that is gone already cannot be there at the end.
+        if (const auto started = startOf(process)) {
+            watched << process << " " << *started << "\n";
+        }
     }
+    watched.close();
+    // A list cut short would make processes look gone.
+    if (!watched) {
+        throw std::runtime_error("cannot write " + part);
+    }
+    std::filesystem::rename(part, list);
 }
 
 std::optional<std::vector<pid_t>> PageServer::seenAtItsEnd() const {
